With deferral on, texture updates made during a render do not behave like updates carried out at once. An older queued update can be uploaded after a newer one for the same texture, so the texture ends up with stale texels. A wrong update (an id not in use, null texels, or an 8-bit texture without a palette) is accepted and only ends the program when the queue is applied, far from the faulty call. Wanted: the newest update of a texture wins, and a wrong update is fatal in the VEXHAL_tupdate call that makes it, with today's messages.

VEXHAL_tupdate decides for each call separately whether to queue or to upload. It queues when POWERVR.deferral is non-zero and POWERVR_rendering() answers true, and otherwise it calls upload straight away. The direct path never looks at POWERVR.deferred, although entries from earlier calls may still be waiting there. POWERVR_applydeferred then uploads whatever the queue holds, in the order the entries were made.

That leaves a window between the end of a render and the moment the queue is applied. The host can call VEXHAL_tupdate in that window, find no render running and upload at once. The older entry for the same texture is still in the queue, and POWERVR_applydeferred later puts its texels over the newer ones. The same thing happens if deferral is set to zero while entries are waiting, because the first half of the condition then fails. POWERVR_rendering() may itself apply the queue when it finds a render complete; that still has to be checked. It would close only the first of these cases, and the fix does no harm if it does.

Take texture id 17 with deferral on. During a render the host calls VEXHAL_tupdate(17, a, nullptr), and the queue receives {17, a, nullptr}. The render completes, and the host calls VEXHAL_tupdate(17, b, nullptr) before the queue is applied. Today b is uploaded at once, then POWERVR_applydeferred uploads a, and the texture keeps the old picture. With the change, the entry for 17 leaves the queue before b is uploaded, so the later pass has nothing for that texture and b stays.

Removing the waiting entries for that id is correct because an update always carries the whole texture. The parameters are an id, texels and a palette, with no rectangle or level, so nothing from the older upload could survive the newer one. The alternative is to call POWERVR_applydeferred before the direct upload. With deferral just switched off and a render still running, that would also touch other textures during the render, which is what their queueing was meant to avoid. It would also spend an upload on texels that are replaced immediately.

Queueing the newer update behind the older one would also keep the order. It would delay an upload that today happens immediately, however, and it would make the host keep b in place for longer. I prefer to leave the direct path immediate. Entries for other textures stay in the queue, and std::remove_if keeps their relative order.

Removing entries raises a second point. The tests for a missing record, null texels and a null palette all sit in upload, so a queued update is tested only when the queue is applied. If a faulty entry is replaced by a later good one, its error would disappear altogether. Even without a replacement, the fatal message appears during POWERVR_applydeferred, when the call that caused it has long since returned its id as if everything were fine.

For example, VEXHAL_tupdate(17, nullptr, nullptr) during a render with deferral on returns 17 today, and the process ends later with "UPDATING WITH NULL TEXTURE POINTER". The same call with deferral off ends the process on the spot. I therefore move the tests into one helper that upload and the queueing branch both call. The texts and their order stay the same; for queued updates only the moment changes. Since POWERVR_fatal does not return, the helper can hand back the record for upload to use without a further test.

One detail needs care. The palette test currently comes after the early return for a null POWERVR.library, so an 8-bit update without a palette is harmless while no library is bound. In the helper I make that test depend on POWERVR.library, which preserves this case. The id and texel tests run before that return today, so they stay unconditional. Upload repeats the tests when the queue is applied, which costs little and means upload never relies on its caller.

I leave two updates of the same texture within one render as they are. Both are queued, both go to the library in the order they were made, and the newer one ends up in the texture. Dropping the first would save work, but it would change the calls the library receives in a case that already gives the right result. The host's duty to keep queued texels and palettes unchanged also stays as it is for entries that remain in the queue.

Tests should hold a render pending, queue one update each for two textures, let the render finish, and update the first texture directly before the queue is applied. The first must end with the newer texels, and the second must still receive its queued ones. A variant should switch deferral off while the render is still pending. For the errors, each of the three faulty calls made during a pending render should end the process inside VEXHAL_tupdate with its present message.

@@ -2,12 +2,14 @@
  * Keeps the texture records and carries the host's texels to the SGL library. Records live in
  * page-sized pools, and an id is a record's index plus VEXHAL_TEXTURE_FIRST. VEXHAL_talloc creates
  * the library's texture and fills a record; VEXHAL_tupdate uploads texels at once or, with
- * deferral on, queues them while a render runs, and POWERVR_applydeferred later empties that
- * queue. The 16-bit formats are converted in one staging block shared by all textures.
+ * deferral on, checks and queues them while a render runs, and POWERVR_applydeferred later empties
+ * that queue. An upload made at once replaces those still queued for its texture. The 16-bit
+ * formats are converted in one staging block shared by all textures.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "modules/sgl/module/powervr.h"
@@ -128,15 +130,31 @@
     }
 }
 
-int32_t upload(int32_t id, const void* texels, const uint32_t* palette) {
-    POWERVR_Texture* t = POWERVR_texture(id);
-    // POWERVR_fatal does not return, so the record can be used without a further test below.
+// The record of a texture about to be updated. A wrong update is fatal here, and POWERVR_fatal does
+// not return, so the caller can use the record without a further test.
+const POWERVR_Texture* checkedtexture(int32_t id, const void* texels, const uint32_t* palette) {
+    const POWERVR_Texture* t = POWERVR_texture(id);
     if (t == nullptr) POWERVR_fatal("POWERVR_tupdate - UPDATING NULL TEXTURE.\n");
     if (texels == nullptr) POWERVR_fatal("POWERVR_tupdate - UPDATING WITH NULL TEXTURE POINTER.\n");
+    // Without the library no palette is read, so a missing one is let pass.
+    if (POWERVR.library != nullptr && t->format == TEXTURE_INDEX_8 && palette == nullptr)
+        POWERVR_fatal("POWERVR_tupdate - UPDATING 8 BIT WITH NULL CLUT.\n");
+    return t;
+}
+
+// Takes the uploads of one texture out of the queue; the others keep their order.
+void dropqueued(int32_t id) {
+    std::vector<POWERVR_Upload>& queue = POWERVR.deferred;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [id](const POWERVR_Upload& u) { return u.texture == id; }),
+                queue.end());
+}
+
+int32_t upload(int32_t id, const void* texels, const uint32_t* palette) {
+    const POWERVR_Texture* t = checkedtexture(id, texels, palette);
     if (POWERVR.library == nullptr) return id;
     const int32_t side = 32 << t->sizecode;
     if (t->format == TEXTURE_INDEX_8) {
-        if (palette == nullptr) POWERVR_fatal("POWERVR_tupdate - UPDATING 8 BIT WITH NULL CLUT.\n");
         uint16_t entries[256];
         for (int i = 0; i < 256; ++i) entries[i] = paletteentry(t->palettetype, palette[i]);
         // The 8-bit texels go to the library in the host's own order, along with the 256 converted
@@ -168,7 +186,8 @@
 void POWERVR_applydeferred() {
     // Uploads queued while a render ran go in the order they were made.
     std::vector<POWERVR_Upload> queued;
-    // The swap empties the shared queue before the first upload starts.
+    // The swap empties the shared queue before the first upload starts. Uploads that a newer one
+    // made at once has replaced are no longer in it.
     queued.swap(POWERVR.deferred);
     for (const POWERVR_Upload& u : queued) upload(u.texture, u.texels, u.palette);
 }
@@ -213,11 +232,17 @@
 
 int32_t VEXHAL_tupdate(int32_t id, const void* texels, const uint32_t* palette) {
     if (POWERVR.deferral != 0 && POWERVR_rendering()) {
+        // A wrong update is fatal now, in the call that makes it, and not when the queue is applied.
+        checkedtexture(id, texels, palette);
         // Only the pointers are queued, so the host must keep texels and palette in place and
         // unchanged until the queue is applied.
         POWERVR.deferred.push_back({id, texels, palette});
         return id;
     }
+    // The queue may still hold older uploads of this texture, from a render that has ended since or
+    // from before deferral was turned off. Each upload replaces the whole texture, so they are
+    // dropped; applied later, they would put the old texels back.
+    dropqueued(id);
     return upload(id, texels, palette);
 }
 
